The `call` command of the script tool cannot select a range, move the caret to a position, replace a range, or replace the whole text as one undoable step, although the control offers all four as public operations. Scripts should be able to call them as SetSel, MoveCaretTo, ReplaceText and ReplaceAllText, with positions given as line then column. A ReplaceText range that ends before it starts should be rejected when the script is parsed. Since ReplaceText takes five arguments, `call` must accept longer lines; an excess of up to five arguments is then judged against the named operation instead of the general usage.

The `call` command finds an operation by name in `kOperations`, and each entry carries its exact argument count, its usage text and a parser. `TRyxEdit` also has public members that set a selection, put the caret at a position, replace a range and replace the whole text undoably. None of these has an entry, so a script cannot reach them through `call`. They are what the owner's find, go-to-line and time tag commands use, so they deserve direct script coverage.

Adding entries is not enough, because `ParseCall` begins with `ExpectCount(1, 3, ...)`: the operation name and at most two arguments. The comment above the table records the same limit, saying that the largest count is 2. A selection needs two positions, which is four numbers, and a range replacement needs a text as well. That makes five arguments, so the upper bound has to become 6 words, and both comments that state the old limit have to change with it.

Take `call SetSel 2 5 2 9`. `ParseCall` receives five words, which is more than 3, so it throws a `TScriptError` with the general usage `call OPERATION [ARGS]` before any name is compared. With a bound of 6 the line passes, the entry's count of 4 matches, and the action calls `SetSel(5, 2, 2, 9)` on the control. If row 2 is long enough and those columns are character boundaries, `call GetSelBounds` should then print `result=1 start=2,5 end=2,9`.

That example also shows why the argument order needs care. The control's `SetSel` takes the anchor's column first, then the anchor's line, then the caret's line and the caret's column. Exposing that order would invite mistakes in scripts, so I read every position as LINE COL, the order in which `GetSelBounds` prints one, and reorder the values only at the member call. A small helper, `Position`, reads the two numbers into a `TDisplayPos`, so that three operations share one convention.

The script language already has a LINE:COL number that packs a position the way the edit messages take it, and it would make the lines shorter. It keeps the column in a 16-bit word, however, which is a poor fit for an editor that is meant to handle very long lines. Two separate numbers, each from 0 to 2147483647, cover the whole non-negative range of the control's `int` parameters, and the parser rejects a negative one through the same `Int` call that the other operations use.

`ReplaceText` has a precondition that the other operations lack: the control expects its two positions in text order. `TDisplayPos` compares by line and then by column, so a reversed range is easy to detect, and I throw a `TScriptError` for it while the script is parsed. For `call ReplaceText 3 0 2 4 "x"` the end (2, 4) is less than the start (3, 0), so the line is reported as a fault of the script and the control never sees it. Swapping the ends silently would hide a typing error in a test script.

Equal ends must stay legal. `call ReplaceText 1 4 1 4 "x"` replaces no bytes and inserts the text at row 1, column 4, and the check passes it because it uses a strict less-than. For `SetSel` the order is deliberately free: an anchor after the caret is an ordinary backward selection, and a script should be able to produce one.

`ReplaceAllText` has two overloads in the control, one taking a string and one taking a rewrite function. The captured `std::string` can only bind to the first, so no cast is needed. Its argument is decoded with `Text`'s default encoding, because it is document text and not a file name. It is worth having beside `SetAllText` because it counts as one change that `Undo` takes back while the earlier history is kept.

The wider bound changes some error reports. `call ClearAll 1 2 3` has four words and fails today on the general usage. Afterwards it passes the first check and fails on the entry's own count of 0, so the message shows the usage of `ClearAll`, which is more helpful. An unknown name followed by three to five arguments should likewise be reported as unknown and no longer as a wrong count. Lines of seven or more words still fail on the first check, and valid calls of the existing operations parse as before.

Tests should pin down the argument order by selecting across two rows with four different numbers and reading the bounds back. They should also cover a backward selection, an empty `ReplaceText` range, the rejected reversed range, and `Undo` after `ReplaceAllText`. `MoveCaretTo` can be observed through `GetSelBounds`, because without a selection both ends are the caret. The control settles a caret position on the text by its own contract, but how `SetSel` treats a line beyond the last row still has to be checked before a test relies on it.

@@ -94,6 +94,43 @@
   };
 }
 
+// A position is two arguments, LINE COL from index i on, the order in which GetSelBounds prints
+// one. LINE is a row of the store: with word wrap on, each wrapped piece counts as a line.
+TDisplayPos Position(const TArgs& args, std::size_t i) {
+  const int line = args.Int(i, 0, 0x7FFFFFFF);
+  const int col = args.Int(i + 1, 0, 0x7FFFFFFF);
+  return {line, col};
+}
+
+TAction SetSel(const TArgs& args) {
+  // The anchor comes first and may lie after the caret, as in a selection made backwards.
+  const TDisplayPos anchor = Position(args, 0);
+  const TDisplayPos caret = Position(args, 2);
+  // The control takes the anchor as col, line but the caret as line, col.
+  return [anchor, caret](TScriptSession& s) { s.Edit().SetSel(anchor.Col, anchor.Line, caret.Line, caret.Col); };
+}
+
+TAction MoveCaretTo(const TArgs& args) {
+  const TDisplayPos caret = Position(args, 0);
+  return [caret](TScriptSession& s) { s.Edit().MoveCaretTo(caret.Line, caret.Col); };
+}
+
+TAction ReplaceText(const TArgs& args) {
+  const TDisplayPos from = Position(args, 0);
+  const TDisplayPos to = Position(args, 2);
+  // The control expects the range in text order, so a reversed one is a fault of the script.
+  // Equal ends are fine: the text is inserted there.
+  if (to < from) throw TScriptError("the range of ReplaceText ends before it starts");
+  const std::string text = args.Text(4);
+  return [from, to, text](TScriptSession& s) { s.Edit().ReplaceText(from, to, text); };
+}
+
+TAction ReplaceAllText(const TArgs& args) {
+  const std::string text = args.Text(0);
+  // One change that Undo takes back; the history before it is kept.
+  return [text](TScriptSession& s) { s.Edit().ReplaceAllText(text); };
+}
+
 TAction Loaded(const TArgs&) {
   return [](TScriptSession& s) { s.Edit().Loaded(); };
 }
@@ -107,18 +144,22 @@
 }
 
 // Each entry's Args count and Usage text are what ParseCall checks and reports; the largest count
-// here is 2, within the three words ParseCall accepts.
+// here is 5, within the six words ParseCall accepts.
 const std::array kOperations{
     TOperation{"ClearAll", "", 0, Plain<&TRyxEdit::ClearAll>},
     TOperation{"LoadFromFile", "\"path\"", 1, FileOp<&LoadFile>},
     TOperation{"SaveToFile", "\"path\"", 1, FileOp<&SaveFile>},
     TOperation{"SetAllText", "\"text\"", 1, SetAllText},
+    TOperation{"ReplaceAllText", "\"text\"", 1, ReplaceAllText},
     TOperation{"GetAllText", "", 0, GetAllText},
     TOperation{"CopyToClipboard", "", 0, Plain<&TRyxEdit::CopyToClipboard>},
     TOperation{"CutToClipboard", "", 0, Plain<&TRyxEdit::CutToClipboard>},
     TOperation{"PasteFromClipboard", "", 0, Plain<&TRyxEdit::PasteFromClipboard>},
     TOperation{"SelectAll", "", 0, Plain<&TRyxEdit::SelectAll>},
     TOperation{"GetSelBounds", "", 0, GetSelBounds},
+    TOperation{"SetSel", "LINE COL LINE COL", 4, SetSel},
+    TOperation{"MoveCaretTo", "LINE COL", 2, MoveCaretTo},
+    TOperation{"ReplaceText", "LINE COL LINE COL \"text\"", 5, ReplaceText},
     TOperation{"DeleteSelection", "REDRAW", 1, DeleteSelection},
     TOperation{"InsertAtCaret", "\"text\" REDRAW", 2, InsertAtCaret},
     TOperation{"TypeText", "\"text\"", 1, TypeText},
@@ -148,8 +189,8 @@
 }  // namespace
 
 TAction ParseCall(const TArgs& args) {
-  // Up to three words: the operation name and at most two arguments.
-  args.ExpectCount(1, 3, "call OPERATION [ARGS]");
+  // Up to six words: the operation name and at most five arguments.
+  args.ExpectCount(1, 6, "call OPERATION [ARGS]");
   const std::string& name = args.Word(0);
   for (const TOperation& op : kOperations) {
     if (!SameName(op.Name, name)) continue;
